The effect document fuzzer plays each spawned effect for only about 1.2 seconds in fixed steps, so a longer effect never reaches its end. Nothing checks what playback does there, and the effect is never ticked from a time before its start or well past its end. Please have each effect that has a duration played to its end, both looping and not looping, and abort when the time, the playing state or the end signal is wrong. Ticking after seeks to either side of the effect should be covered too. Playback errors in long effects currently go unnoticed.

The playback part of the fuzzer sets the looping mode from the parity of the input's size, calls play, and ticks the root four times with 0.3F. That adds up to about 1.2 seconds of effect time whatever the document says. After that it seeks to -2.0F and calls stop. The only thing these lines can catch is a crash, because no value is read back from the effect between play and the final return.

The cause of the gap is the fixed step. The interesting part of playback is the end of the effect, where a looping effect wraps back by one duration and any other stops at the end and fires its end signal. Four ticks of 0.3F reach that point only when the duration is no more than about 1.2 seconds. The seek has a similar problem: stop follows it directly and rewinds to 0, so no tick ever starts from the negative time.

Take a document whose duration is 5 seconds and whose size is even, so that it does not loop. Today its time goes to about 0.3, 0.6, 0.9 and 1.2, then to -2, then to 0, and the end is never reached. With steps of 0.4 of the duration, each tick is 2 seconds. The time goes to 2 and 4, and the third tick would reach 6, so the effect must stop at 5 with one end signal. The fourth tick must change nothing. In looping mode the same ticks give 2, 4, 1 and 3, with the effect still playing and no signal.

I derive the step from the duration instead of adding more 0.3F ticks. The frame count comes from the input, so a duration can be enormous, and ticking in fixed steps until the end would make some inputs extremely slow. A step of 0.4 of the duration crosses the end on the third tick for any length. It also avoids landing exactly on the end, so the expectations do not depend on how an exact hit is treated in looping mode. After four ticks a looping effect has wrapped once and stands at about 0.6 of its duration.

I keep the 0.3F ticks, because they cover something the scaled steps do not. A looping effect of 0.1 seconds is overrun by more than its own length in a single tick. Since a wrap takes off only one duration, its time then legitimately stays past the end. For the same reason the check that the time lies between 0 and the duration belongs only with the scaled steps. Applying it to the fixed ones would abort on correct behaviour.

The scaled play runs in both modes for every document with a positive duration, rather than in the one that the size selects. Each mode has its own outcome at the end, and two runs of four ticks are cheap. The size still selects the mode for the fixed steps and for the seeks that follow them. An effect with a duration of 0 skips the scaled play, since its step would be 0 and there is no length to play through. It still gets the fixed ticks and the seeks.

To count end signals I connect a callback that increments a local counter. The counter goes out of scope when checkPlayback returns, while the effect lives on and can reach its end again during the fixed ticks. The callback therefore has to be disconnected before the function returns. The function also calls stop and requires the time to be 0, which means that the second mode and the fixed ticks both start from the beginning of the effect.

For times outside the effect, I seek to -2.0F and to twice the duration, require getTime to return exactly the requested value because seek does not clamp, and then play and tick once. With the 5-second effect, the first tick moves the time to about -1.7. The second starts from 10: without looping the effect returns to 5, while with looping it wraps to about 5.3, which is still past the end. I therefore assert nothing about the time after these ticks. They are there to run the update from unusual times, and only the final stop has an exact expectation.

The assertions follow the playback rules that kRXEffectResource documents, so a correct engine should pass them for any accepted document. What matters most is that they pin the mode-dependent results: exactly one signal, playing cleared and the time equal to the duration without looping; no signal and still playing with looping. Comparing the time to the duration with exact equality is right here, because the effect is supposed to stop at that value and not near it.

@@ -1,6 +1,7 @@
 // Effect documents: whatever the bytes, the reader refuses them or gives an effect whose every
 // object spawns and plays through any time, including times outside the effect, with colours in
-// [0, 1].
+// [0, 1]. Played to its end, an effect that has a duration wraps when it loops; otherwise it stops
+// there and signals its end once.
 
 #include <cmath>
 #include <cstddef>
@@ -42,6 +43,35 @@
     }
 }
 
+// Plays a spawned effect that stands at time 0, then rewinds it. Its duration must be positive: the
+// steps are 0.4 of it, so the third of the four ticks crosses the end whatever the length.
+void checkPlayback(engine::kRXEffectResource& effect, engine::kRXRootActor& root, bool looping) {
+    const float duration = effect.getDuration();
+    int ends = 0;
+    effect.getEndSignal().connect([&ends](engine::kRXEffectResource* /*ended*/) { ++ends; });
+    effect.setLooping(looping);
+    effect.play();
+    for (int i = 0; i < 4; ++i) {
+        root.tick(duration * 0.4F);
+        if (effect.getTime() < 0.0F || effect.getTime() > duration) {
+            std::abort();
+        }
+    }
+    // A looping effect plays on and signals nothing; any other has stopped exactly at its end.
+    if (effect.isPlaying() != looping || ends != (looping ? 0 : 1)) {
+        std::abort();
+    }
+    if (!looping && effect.getTime() != duration) {
+        std::abort();
+    }
+    // The effect outlives the counter, so the signal must let go of it here.
+    effect.getEndSignal().disconnect();
+    effect.stop();
+    if (effect.getTime() != 0.0F) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +98,31 @@
     if (root == nullptr) {
         std::abort();
     }
-    // The input's length picks the mode without taking a byte from the document: 7 bytes loop, 8
-    // do not.
+    if (duration > 0.0F) {
+        checkPlayback(*effect, *root, false);
+        checkPlayback(*effect, *root, true);
+    }
+    // Then fixed steps, which can overrun a short effect by more than its length. The input's length
+    // picks their mode without taking a byte from the document: 7 bytes loop, 8 do not.
     effect->setLooping((size & 1U) != 0);
     effect->play();
     for (int i = 0; i < 4; ++i) {
         root->tick(0.3F);
     }
-    // The ticks come first, so the seek to a negative time meets an effect that has already
-    // played.
-    effect->seek(-2.0F);
+    // The ticks come first, so the seeks to either side of the effect meet one that has already
+    // played. One wrap need not bring a looping effect back inside, so the time after the tick is
+    // not checked.
+    for (const float time : {-2.0F, duration * 2.0F}) {
+        effect->seek(time);
+        if (effect->getTime() != time) {
+            std::abort();
+        }
+        effect->play();
+        root->tick(0.3F);
+    }
     effect->stop();
+    if (effect->getTime() != 0.0F) {
+        std::abort();
+    }
     return 0;
 }
